The path map tests say too little about several rules used together. The longer rule is given last, so a map in which the latest match wins would pass just as well. Please pin down these behaviours:
- the order of the rules makes no difference;
- a path that one rule has moved is not moved again by another;
- a rule for the root takes what a longer rule does not match;
- a refused rule leaves an earlier accepted one working;
- a job's source and output can follow different rules.

Workers with several mounts depend on this. The existing checks should stay.

The first test gives `map` the rule "/srv/media=/mnt/media" and then "/srv/media/out/=/scratch/out", so the more specific rule always comes second. The contract of `PathMap` is that the longest matching "from" wins, regardless of when a rule was added. With this one order, an implementation that lets the last matching rule win cannot be told apart from the right one. The class most likely behaves correctly already. What is missing is a test that would notice if it stopped doing so.

Take "/srv/media/out/a.MP4", which both rules match. With the present order, longest-wins and last-wins both give "/scratch/out/a.MP4". I therefore build a second map, `reversed`, with the same two rules in the opposite order. There a last-wins map would give "/mnt/media/out/a.MP4", while the correct answer is still "/scratch/out/a.MP4". I run the existing case table through both maps instead of writing a second table, because the expected values are meant to be identical. The loop gets a body with one check per map, and the check on `map` stays as it is.

The next gap is chaining. If one rule wins, its result is final, but an implementation that walks the rules and rewrites the path at each match would also look plausible. Two rules that swap folders expose that: with "/in=/out" and "/out=/in", "/in/a.mkv" has to become "/out/a.mkv". A chained rewrite would turn it back into "/in/a.mkv". I check the opposite direction as well, since a chained walk in the order of the rules would get "/out/a.MP4" right and only fail on the first path. A walk in the other order would fail on the second path instead.

The root needs its own case, because "/" matches every absolute path and is the shortest possible "from". At the moment `fromRoot` is only asked about "/in/a.mkv", with the root as its only rule. I add "/share=/mnt/share" to the same map and expect "/share/a.mkv" to become "/mnt/share/a.mkv", so the specific rule beats the root. For the fallback I use "/shared/a.mkv", which begins with the same letters but is a different folder, and expect "/chroot/shared/a.mkv". That one path covers both the component boundary and the return to the root rule. I leave out the bare path "/" under the root rule, because nothing here settles whether its result should end in a slash.

For refused rules, the present check ends with `map.Empty()`, which shows that nothing was stored in a map that had no rules to begin with. It does not show that rules already accepted survive a later refusal. After that check I add "/srv=/mnt" to the same map, offer the refused rule again, and expect "/srv/media/a.mkv" to become "/mnt/media/a.mkv". Doing this inside the loop repeats it for each refused text, and streaming `rule` into the failure message says which one broke it.

The last case is a job with two mounts. `Apply` on a `JobLine` covers the source, the output and every argument that names one of them, so each of those paths must pick its own rule. I use "/srv/in=/mnt/in" and "/srv/out=/scratch". The source "/srv/in/a.mkv" should become "/mnt/in/a.mkv" and the output "/srv/out/a.MP4" should become "/scratch/a.MP4", with the same two values in `argv`. If the job were mapped with only one of the rules, one field and its argument would stay under "/srv", and the comparisons would show it.

All of this goes through `Add`, `Empty` and `Apply`, so it needs no new include and no access to how the rules are stored. The expected values follow from the documented matching rule rather than from a guess about the implementation. I keep the swap and the two-mount job as separate tests, so that a failure names the broken behaviour, and extend the existing tests where their setup already fits.

@@ -12,6 +12,9 @@
   std::string error;
   ASSERT_TRUE(map.Add("/srv/media=/mnt/media", error)) << error;
   ASSERT_TRUE(map.Add("/srv/media/out/=/scratch/out", error)) << error;  // trailing slashes are the same folder
+  convert::PathMap reversed;  // the order of the rules makes no difference
+  ASSERT_TRUE(reversed.Add("/srv/media/out/=/scratch/out", error)) << error;
+  ASSERT_TRUE(reversed.Add("/srv/media=/mnt/media", error)) << error;
   struct Case {
     const char* path;
     const char* mapped;
@@ -23,7 +26,20 @@
       {"/srv/medi", "/srv/medi"},
       {"/other/srv/media/a", "/other/srv/media/a"},   // only at the start
   };
-  for (const Case& c : cases) EXPECT_EQ(map.Apply(c.path), c.mapped) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(map.Apply(c.path), c.mapped) << c.path;
+    EXPECT_EQ(reversed.Apply(c.path), c.mapped) << c.path;
+  }
+}
+
+TEST(PathMapTest, AMappedPathIsNotMappedAgain) {
+  convert::PathMap map;
+  std::string error;
+  // Each rule leads into the folder that the other one rewrites.
+  ASSERT_TRUE(map.Add("/in=/out", error)) << error;
+  ASSERT_TRUE(map.Add("/out=/in", error)) << error;
+  EXPECT_EQ(map.Apply("/in/a.mkv"), "/out/a.mkv");
+  EXPECT_EQ(map.Apply("/out/a.MP4"), "/in/a.MP4");
 }
 
 TEST(PathMapTest, RootOnEitherSide) {
@@ -34,6 +50,10 @@
   EXPECT_EQ(toRoot.Apply("/share/a.mkv"), "/a.mkv");
   EXPECT_EQ(toRoot.Apply("/share"), "/");
   EXPECT_EQ(fromRoot.Apply("/in/a.mkv"), "/chroot/in/a.mkv");
+  // Beside a longer rule the root takes what that one does not match.
+  ASSERT_TRUE(fromRoot.Add("/share=/mnt/share", error));
+  EXPECT_EQ(fromRoot.Apply("/share/a.mkv"), "/mnt/share/a.mkv");
+  EXPECT_EQ(fromRoot.Apply("/shared/a.mkv"), "/chroot/shared/a.mkv");
 }
 
 TEST(PathMapTest, RulesThatAreNotTwoAbsoluteFoldersAreRefused) {
@@ -43,6 +63,10 @@
     EXPECT_FALSE(map.Add(rule, error)) << rule;
     EXPECT_NE(error.find("--path-map"), std::string::npos) << rule;
     EXPECT_TRUE(map.Empty());
+    // Nor does a refused rule disturb one that was accepted before it.
+    ASSERT_TRUE(map.Add("/srv=/mnt", error)) << error;
+    EXPECT_FALSE(map.Add(rule, error)) << rule;
+    EXPECT_EQ(map.Apply("/srv/media/a.mkv"), "/mnt/media/a.mkv") << rule;
   }
 }
 
@@ -62,4 +86,19 @@
                                                 "/srv/in/a.mkv x", "/mnt/out/a.MP4", "-y"}));
 }
 
+TEST(PathMapTest, AJobsSourceAndOutputMayFollowDifferentRules) {
+  convert::PathMap map;
+  std::string error;
+  ASSERT_TRUE(map.Add("/srv/in=/mnt/in", error)) << error;
+  ASSERT_TRUE(map.Add("/srv/out=/scratch", error)) << error;
+  convert::JobLine job;
+  job.source = "/srv/in/a.mkv";
+  job.output = "/srv/out/a.MP4";
+  job.argv = {"ffmpeg", "-i", "/srv/in/a.mkv", "/srv/out/a.MP4"};
+  map.Apply(job);
+  EXPECT_EQ(job.source, "/mnt/in/a.mkv");
+  EXPECT_EQ(job.output, "/scratch/a.MP4");
+  EXPECT_EQ(job.argv, (std::vector<std::string>{"ffmpeg", "-i", "/mnt/in/a.mkv", "/scratch/a.MP4"}));
+}
+
 }  // namespace
